In the Gann square parameter dialog, extending the step or grid table is not enough to offer a new choice. OnInitDialog repeats both tables element by element, so a forgotten index silently leaves the new entry out of the drop-down. The rule that turns a stored algorithm or arrangement into a combo row, and back, is also written out separately for each combo and each direction. Please make the tables the one source of the combo entries and state the row rule in one place. Entries, their order, the selected rows and the values read back must stay as they are.

OnInitDialog fills the step combo from kSteps[0] to kSteps[6] and the grid combo from kGrids[0] to kGrids[9], with every index typed by hand. The reason is the signature of Fill, which takes a std::initializer_list and therefore cannot accept the arrays themselves. The comment above the calls admits the consequence: an entry added to kSteps or kGrids must be added there too. Nothing enforces that, because a table with one more element still compiles against the old list of indices.

A concrete case shows the cost. Suppose "10000" is appended to kSteps. Under the present lines the step combo still receives seven entries, "0.001" to "1000", and the new one is simply absent, with no compiler error. If Fill takes the array by reference and deduces its length, the same one-line addition gives eight entries, and the call in OnInitDialog does not change.

The algorithm and arrangement combos have a related problem. Their entry texts are literals inside OnInitDialog, and the mapping between stored value and row appears four times as a comparison with 1: twice when the dialog selects a row and twice when ReadControls reads it back. The two directions have to agree, and today only a comment in OnInitDialog says that they do. I want the two directions to sit next to each other as SelectRow and SelectedRow, with the rule explained once above them.

For Fill, a function template over the array length is the smallest fit. An iterator pair would also work, but then each call names its table twice, which is a milder form of the same repetition. Keeping the initializer_list and checking the count with a static_assert would turn the silent omission into a compile error, yet the indices would still have to be typed. The template needs no new header, since cstdlib already provides std::size_t. I also let Fill look up the combo itself from the dialog and the id, so that its calls read like the calls to SelectPrefix.

For the row rule I considered DDX_CBIndex from the dialog library, which exchanges a combo index with an int. It probably passes the raw index through, so a combo with no selection would yield -1 instead of 0, and a stored value of 2 would not fall back to the first row. The narrow helpers keep the exact meaning that the dialog has now, so I prefer them.

The edge cases must come out unchanged. With a stored algorithm of 5, the present line calls SetCurSel(0), and SelectRow does the same because 5 is not 1. With a stored 1, both select row 1. On the way back, GetCurSel giving -1 becomes 0 in both versions. A missing combo is the one path whose form differs: at present ReadControls skips the assignment and in.algorithm keeps the 0 that Inputs starts with, whereas SelectedRow returns 0 explicitly and that value is assigned. The result is equal. Fill still does nothing when the combo is missing.

The texts of the two list-only combos move into kAlgorithms and kArrangements beside the other tables. Their order is significant because the row number is what ends up in the block, so the comment at the arrays says so. The comment about keeping the braced lists in step with the tables loses its subject and goes away. The remarks about the fallback to row 0, the -1 and the missing combo move to the helpers. All four combos are still filled before the check for a null m_pBlock, so a dialog without a block still shows its choices.

A test should open the dialog and check that the combos hold 7, 10, 2 and 2 entries, with the first and last texts compared against today's strings. It should then set algorithm and arrangement to 0, 1 and an out-of-range value such as 5, and check that ReadControls returns 0, 1 and 0 for each. Using different values for the two fields in one case would also catch a swapped control id, which is the likeliest slip when similar calls are rewritten.

@@ -23,6 +23,9 @@
 // The star is part of the entry text, so OnInitDialog must build the same text for 7 and 25 to
 // find their rows.
 const char* const kGrids[] = {"7 *", "9", "11", "13", "15", "17", "19", "21", "23", "25 *"};
+// The row number of these two is the value stored in the block, so their order must not change.
+const char* const kAlgorithms[] = {"阻力位", "支撑位"};
+const char* const kArrangements[] = {"逆时针排列 *", "普通排列"};
 
 ResourceRegistrar s_dlgGannSquareParamTemplate([] {
     constexpr DWORD kShown = WS_VISIBLE;
@@ -60,9 +63,24 @@
 
 CComboBox* Combo(const CWnd* dialog, int id) { return dynamic_cast<CComboBox*>(dialog->GetDlgItem(id)); }
 
-void Fill(CComboBox* combo, std::initializer_list<const char*> entries) {
+// Adds every entry of the table, whatever its length.
+template <std::size_t N>
+void Fill(CWnd* dialog, int id, const char* const (&entries)[N]) {
+    CComboBox* combo = Combo(dialog, id);
     if (!combo) return;
     for (const char* entry : entries) combo->AddString(entry);
+}
+
+// SelectRow and SelectedRow serve the combos whose row number is the stored value. Both follow one
+// rule: 1 is row 1 and anything else is row 0.
+void SelectRow(CWnd* dialog, int id, int value) {
+    if (CComboBox* combo = Combo(dialog, id)) combo->SetCurSel(value == 1 ? 1 : 0);
+}
+
+// With no row selected GetCurSel gives -1, which becomes 0; a missing combo gives 0 as well.
+int SelectedRow(const CWnd* dialog, int id) {
+    CComboBox* combo = Combo(dialog, id);
+    return combo && combo->GetCurSel() == 1 ? 1 : 0;
 }
 
 // Selects the entry that begins with text and shows text.
@@ -91,13 +109,10 @@
 
 BOOL CDlgGannSquareParam::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
-    // Fill takes a braced list, not an array, so an entry added to kSteps or kGrids must be added
-    // here too.
-    Fill(Combo(this, IDC_STEP), {kSteps[0], kSteps[1], kSteps[2], kSteps[3], kSteps[4], kSteps[5], kSteps[6]});
-    Fill(Combo(this, IDC_GRID), {kGrids[0], kGrids[1], kGrids[2], kGrids[3], kGrids[4], kGrids[5], kGrids[6], kGrids[7],
-                                 kGrids[8], kGrids[9]});
-    Fill(Combo(this, IDC_ALGORITHM), {"阻力位", "支撑位"});
-    Fill(Combo(this, IDC_ARRANGEMENT), {"逆时针排列 *", "普通排列"});
+    Fill(this, IDC_STEP, kSteps);
+    Fill(this, IDC_GRID, kGrids);
+    Fill(this, IDC_ALGORITHM, kAlgorithms);
+    Fill(this, IDC_ARRANGEMENT, kArrangements);
     if (!m_pBlock) return TRUE;
     CString text;
     text.Format("%.3f", m_pBlock->step);
@@ -105,12 +120,10 @@
     if (m_pBlock->gridSize == 7 || m_pBlock->gridSize == 25) text.Format("%d *", m_pBlock->gridSize);
     else text.Format("%d", m_pBlock->gridSize);
     SelectPrefix(this, IDC_GRID, text);
-    // Values other than 1 fall back to row 0, here and for the arrangement; ReadControls reads the
-    // rows back by the same rule.
-    if (CComboBox* c = Combo(this, IDC_ALGORITHM)) c->SetCurSel(m_pBlock->algorithm == 1 ? 1 : 0);
+    SelectRow(this, IDC_ALGORITHM, m_pBlock->algorithm);
     text.Format("%.3f", m_pBlock->startPrice);
     SetDlgItemText(IDC_START, text);
-    if (CComboBox* c = Combo(this, IDC_ARRANGEMENT)) c->SetCurSel(m_pBlock->arrangement == 1 ? 1 : 0);
+    SelectRow(this, IDC_ARRANGEMENT, m_pBlock->arrangement);
     CheckDlgButton(IDC_SHOW_NUMBERS, m_pBlock->showNumbers ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
@@ -138,10 +151,8 @@
     GetDlgItemText(IDC_STEP, in.step);
     GetDlgItemText(IDC_GRID, in.grid);
     GetDlgItemText(IDC_START, in.start);
-    // With no row selected GetCurSel gives -1, which becomes 0. A missing combo leaves the 0 set
-    // by Inputs.
-    if (CComboBox* c = Combo(this, IDC_ALGORITHM)) in.algorithm = c->GetCurSel() == 1 ? 1 : 0;
-    if (CComboBox* c = Combo(this, IDC_ARRANGEMENT)) in.arrangement = c->GetCurSel() == 1 ? 1 : 0;
+    in.algorithm = SelectedRow(this, IDC_ALGORITHM);
+    in.arrangement = SelectedRow(this, IDC_ARRANGEMENT);
     in.showNumbers = IsDlgButtonChecked(IDC_SHOW_NUMBERS) ? 1 : 0;
     return in;
 }
